The screen-protection settings tests check only a few fields of a wall's record, so a setting can lose or keep the wrong value without any test failing. The check that a new item resets absent fields looks at a runTime of 60, which is also the default. No test starts the program from a file that it saved itself, sends a field that does not read, or changes a record that a wall already holds. Please compare records in full and cover those cases, because walls work from these shared records and the saved file must restore them.

The tests send wall items to SetAutoScreenProtectConfig and then look at the table, the actions and the file. On the table side they pick single fields: cubeindex, protectMode and runTime after one item, runTime alone for W2, and forbid alone after a failed save. A record has eight fields, so most of it goes unchecked at each of these points.

The weakest check is the one on runTime in the first test. Its comment says that 60 is the default and not a value kept from the earlier record. That distinction needs an earlier record with a different runTime, and the lines around the check set no such value. The check therefore passes whether the program resets the field or keeps it.

The step after it has a better starting point. By then W1 has start time 300, notice 700, protectMode 2 and cubeindex 2, and the next item carries only a forbid of 1. Today that step checks only that the action list is empty, and a forbidden wall gives an empty list whatever its other fields hold. If protectMode stayed at 2 and cubeindex kept its 2, the present lines would still pass.

With the full comparison, the same item has to leave W1 forbidden with starts 0 and 21600, runMode 1, protectMode 1, runTime 60, notice 600 and an empty cubeindex. A kept start time, notice, protectMode or cubeindex fails there. The reset is now proved by four fields that really differed beforehand, which is what the old runTime comment tried to claim, so that comment can go.

I want one helper that compares two records field by field, and one that builds the expected record for a wall. AUTO_SCREEN_PROTECT declares no equality operator, and adding one to the program only for the tests would be the wrong place. The comparison uses EXPECT_EQ for each field, so one failing run names every field that differs. It also sets a trace with the wall id, because a failure line inside a shared helper does not say which wall was being compared.

The expected record could simply be a default-constructed AUTO_SCREEN_PROTECT with the id and forbid filled in. That would compare the program's defaults with themselves and would lose the literal 60 and the literal start times 0 and 21600 that the tests hold now. I therefore spell the defaults out in WallRecord. If someone changes a default in the structure, these tests notice it instead of following along.

With the helpers in place, the existing cases get stricter at little cost. In the case with two items for W2, the full comparison confirms runTime 150 and also that the record is not forbidden, so nothing of the ignored second item shows through. W1 from the same text is compared as well, with its single start of 3600 and its notice of 0. A notice of 0 matters because it is a valid value that must not be mistaken for a missing one.

The unparsable text and the failed save gain the same check. After the truncated XML, the pointer comparison shows that the record object is the same one, but it says nothing about its contents, so I compare those too. After the failed save the table must hold the complete new record, and forbid being false is only one part of that. In the start-up case, both the record that W1 already holds and the W2 record from the file are compared in full.

Three situations need tests of their own. The first is the round trip through the file. I send an item in which each setting differs from its default: starts 3600 and 7200, runMode 2, protectMode 2, runTime 90, notice 120 and cubes 1 and 4. The item is written in the order in which the program saves its fields, so the file must contain it unchanged. Then I empty the settings and call LoadSdkConfig, which must bring back an equal record. The actions are due at 3480 and 7080, each start less 120.

That test uses LoadSdkConfig rather than LoadAutoScreenProtectsFile. The narrower function would cover the parsing, but a real start also has to find the file and build the actions, and LoadSdkConfig does both. The fixture's ForgetSettings stands in for the end of the process. I assert that the table is empty before loading, since otherwise a record left in memory could make the round trip look successful.

The second situation is a field that does not read. The program's rule is that such a field keeps its default, and that items of a number set that are not numbers are skipped. I send a runMode of x, an empty runTime, and a start list with x followed by 7200 twice. The expected record has runMode 1, runTime 60 and the single start 7200, which gives one action at 6600. The repeated 7200 also shows that a duplicate start does not announce the protection twice.

The third situation is a record that a wall already holds. A wall shares its record with the table so that later settings reach it. That only works if the program writes into the existing object instead of putting a new one in its place. The test keeps the pointer for W1, sends a runTime of 90, and reads the result through the kept pointer. If the table entry were replaced by a new object, the kept pointer would still show the old values, and the test would fail.

The same test covers a wall that the text does not name. W2 is in the table with protection allowed and a runTime of 45, and the text mentions only W1. W2 must keep its object and its 45, it must still be in the saved file, and its two actions must follow those of W1. Without this check, an implementation that dropped from the table every wall that a well-formed text does not name could pass, and one wall's new setting would erase the others.

I keep two things out. I do not pin what an empty startTimes element does, because that is an edge of the format that deserves its own decision, and I leave negative notices to the test of the action times. The expectations rest on documented behaviour of the settings functions, so the program itself should need no change. The existing checks on return values, action lists and file contents stay as they are, and the opening comment gains a sentence on how records are compared.

@@ -3,7 +3,8 @@
  * AutoScreenProtectTable, rebuilds ScreenProtectActions from it and saves the file. It also tests
  * ScreenProtectActionTime, loading at start-up, and StopScreenProtect. Each action fires a notice
  * period before a start time, wrapped into the 86400-second day. With the default starts 0 and
- * 21600 and a notice of 600, a wall yields actions at 85800 and 21000.
+ * 21600 and a notice of 600, a wall yields actions at 85800 and 21000. Records are compared in all
+ * their fields, against the defaults that WallRecord spells out.
  */
 #include "SdkFolderTest.h"
 #include "cubesdk/tables/CubeSdkStatus.h"
@@ -26,6 +27,34 @@
 std::string WallItem(const std::string& wallId, const std::string& fields)
 {
     return "<item><wallid>" + wallId + "</wallid>" + fields + "</item>";
+}
+
+// A wall's record with the default settings, spelled out here so that a changed default shows.
+AUTO_SCREEN_PROTECT WallRecord(const std::string& wallId, bool forbid)
+{
+    AUTO_SCREEN_PROTECT record;
+    record.wallid = wallId;
+    record.forbid = forbid;
+    record.startTimes = {0, 21600};
+    record.runMode = 1;
+    record.protectMode = 1;
+    record.runTime = 60;
+    record.advanceNofiyTime = 600;
+    record.cubeindex.clear();
+    return record;
+}
+
+void ExpectRecord(const AUTO_SCREEN_PROTECT& actual, const AUTO_SCREEN_PROTECT& expected)
+{
+    SCOPED_TRACE("wall " + expected.wallid);
+    EXPECT_EQ(actual.wallid, expected.wallid);
+    EXPECT_EQ(actual.forbid, expected.forbid);
+    EXPECT_EQ(actual.startTimes, expected.startTimes);
+    EXPECT_EQ(actual.runMode, expected.runMode);
+    EXPECT_EQ(actual.protectMode, expected.protectMode);
+    EXPECT_EQ(actual.runTime, expected.runTime);
+    EXPECT_EQ(actual.advanceNofiyTime, expected.advanceNofiyTime);
+    EXPECT_EQ(actual.cubeindex, expected.cubeindex);
 }
 
 using ACTIONS = std::vector<std::pair<uint32_t, std::string>>;
@@ -64,16 +93,43 @@
         "<cubeindex><item>2</item></cubeindex><protectMode>2</protectMode>")));
     // The one stored start time replaces both defaults: 300 − 700 = −400, which wraps to 86000.
     EXPECT_EQ(Actions(ScreenProtectActions()), (ACTIONS{{86000, "W1"}}));
-    const AUTO_SCREEN_PROTECT& record = *AutoScreenProtectTable().at("W1");
-    EXPECT_EQ(record.cubeindex, (std::set<uint32_t>{2}));
-    EXPECT_EQ(record.protectMode, 2);
-    // runTime was absent from the new item, so 60 here is the default and not a value kept from
-    // the earlier record.
-    EXPECT_EQ(record.runTime, 60);
+    AUTO_SCREEN_PROTECT expected = WallRecord("W1", false);
+    expected.startTimes = {300};
+    expected.protectMode = 2;
+    expected.advanceNofiyTime = 700;
+    expected.cubeindex = {2};
+    ExpectRecord(*AutoScreenProtectTable().at("W1"), expected);
 
     SetAutoScreenProtectConfig(ProtectsText(WallItem("W1", "<forbid>1</forbid>")));
+    // The item names only forbid, so the start time, notice, protectMode and cubeindex of the
+    // earlier record give way to the defaults.
+    ExpectRecord(*AutoScreenProtectTable().at("W1"), WallRecord("W1", true));
     // A forbidden wall produces no actions at all.
     EXPECT_TRUE(ScreenProtectActions().empty());
+}
+
+TEST_F(ScreenProtectSettingsTest, AHeldRecordTakesTheNewSettingAndAnUnnamedWallKeepsItsOwn)
+{
+    // Walls share their records with the table, so the new setting must reach the same object.
+    const AUTO_SCREEN_PROTECT_PTR held = FindOrAddAutoScreenProtect("W1");
+    const AUTO_SCREEN_PROTECT_PTR other = FindOrAddAutoScreenProtect("W2");
+    other->forbid = false;
+    other->runTime = 45;
+
+    SetAutoScreenProtectConfig(ProtectsText(WallItem("W1", "<forbid>0</forbid><runTime>90</runTime>")));
+    EXPECT_EQ(AutoScreenProtectTable().at("W1"), held);
+    AUTO_SCREEN_PROTECT expected = WallRecord("W1", false);
+    expected.runTime = 90;
+    ExpectRecord(*held, expected);
+
+    // The text does not name W2: its record, its actions and its place in the file remain.
+    EXPECT_EQ(AutoScreenProtectTable().at("W2"), other);
+    expected = WallRecord("W2", false);
+    expected.runTime = 45;
+    ExpectRecord(*other, expected);
+    EXPECT_EQ(Actions(ScreenProtectActions()),
+        (ACTIONS{{85800, "W1"}, {21000, "W1"}, {85800, "W2"}, {21000, "W2"}}));
+    EXPECT_NE(File().find("<wallid>W2</wallid><forbid>0</forbid>"), std::string::npos);
 }
 
 TEST_F(ScreenProtectSettingsTest, ActionTimesStayWithinTheDay)
@@ -90,6 +146,44 @@
         EXPECT_EQ(ScreenProtectActionTime(c.start, c.notice), c.due) << c.start << " " << c.notice;
 }
 
+TEST_F(ScreenProtectSettingsTest, ASavedSettingComesBackWholeAtTheNextStart)
+{
+    // Each setting differs from its default, so one that is lost on the way shows. The fields stand
+    // in the saved order, so the file holds the item unchanged.
+    const std::string item = WallItem("W1",
+        "<forbid>0</forbid><startTimes><item>3600</item><item>7200</item></startTimes><runMode>2</runMode>"
+        "<protectMode>2</protectMode><runTime>90</runTime><advanceNofiyTime>120</advanceNofiyTime>"
+        "<cubeindex><item>1</item><item>4</item></cubeindex>");
+    AUTO_SCREEN_PROTECT expected = WallRecord("W1", false);
+    expected.startTimes = {3600, 7200};
+    expected.runMode = 2;
+    expected.protectMode = 2;
+    expected.runTime = 90;
+    expected.advanceNofiyTime = 120;
+    expected.cubeindex = {1, 4};
+    SetAutoScreenProtectConfig(ProtectsText(item));
+    EXPECT_NE(File().find(item), std::string::npos);
+
+    ForgetSettings();
+    ASSERT_TRUE(AutoScreenProtectTable().empty());
+    LoadSdkConfig();
+    EXPECT_EQ(AutoScreenProtectTable().size(), 1u);
+    ExpectRecord(*AutoScreenProtectTable().at("W1"), expected);
+    EXPECT_EQ(Actions(ScreenProtectActions()), (ACTIONS{{3480, "W1"}, {7080, "W1"}}));
+}
+
+TEST_F(ScreenProtectSettingsTest, FieldsThatDoNotReadKeepTheirDefaults)
+{
+    // The start that is no number is skipped, and the repeated one counts once.
+    SetAutoScreenProtectConfig(ProtectsText(WallItem("W1",
+        "<forbid>0</forbid><startTimes><item>x</item><item>7200</item><item>7200</item></startTimes>"
+        "<runMode>x</runMode><runTime></runTime>")));
+    AUTO_SCREEN_PROTECT expected = WallRecord("W1", false);
+    expected.startTimes = {7200};
+    ExpectRecord(*AutoScreenProtectTable().at("W1"), expected);
+    EXPECT_EQ(Actions(ScreenProtectActions()), (ACTIONS{{6600, "W1"}}));
+}
+
 TEST_F(ScreenProtectSettingsTest, OfTwoItemsForOneWallTheFirstStays)
 {
     // The first W2 item stays (runTime 150) and the forbidding second one is ignored. W1's notice
@@ -100,7 +194,13 @@
                                             WallItem("W1", "<forbid>0</forbid><startTimes><item>3600</item>"
                                                            "</startTimes><advanceNofiyTime>0</advanceNofiyTime>")));
     EXPECT_EQ(AutoScreenProtectTable().size(), 2u);
-    EXPECT_EQ(AutoScreenProtectTable().at("W2")->runTime, 150);
+    AUTO_SCREEN_PROTECT expected = WallRecord("W2", false);
+    expected.runTime = 150;
+    ExpectRecord(*AutoScreenProtectTable().at("W2"), expected);
+    expected = WallRecord("W1", false);
+    expected.startTimes = {3600};
+    expected.advanceNofiyTime = 0;
+    ExpectRecord(*AutoScreenProtectTable().at("W1"), expected);
     EXPECT_EQ(Actions(ScreenProtectActions()), (ACTIONS{{3600, "W1"}, {85800, "W2"}, {21000, "W2"}}));
 }
 
@@ -118,6 +218,7 @@
     EXPECT_EQ(SetAutoScreenProtectConfig("<VResource><AutoScreenProtects><item>"), RESULT_STATUS(MODULE_CUBESDK, 0));
     EXPECT_EQ(AutoScreenProtectTable().size(), 1u);
     EXPECT_EQ(AutoScreenProtectTable().at("W1"), record);
+    ExpectRecord(*record, WallRecord("W1", false));
     EXPECT_EQ(Actions(ScreenProtectActions()), (ACTIONS{{85800, "W1"}, {21000, "W1"}}));
     EXPECT_NE(File().find("<wallid>W1</wallid><forbid>0</forbid>"), std::string::npos);
 }
@@ -130,7 +231,7 @@
     // actions have already been replaced, and only the file keeps "old".
     EXPECT_EQ(SetAutoScreenProtectConfig(ProtectsText(WallItem("W1", "<forbid>0</forbid>"))),
         RESULT_STATUS(MODULE_CUBESDK, CUBESDK_NOT_ALL_SAVED));
-    EXPECT_FALSE(AutoScreenProtectTable().at("W1")->forbid);
+    ExpectRecord(*AutoScreenProtectTable().at("W1"), WallRecord("W1", false));
     EXPECT_EQ(ScreenProtectActions().size(), 2u);
     EXPECT_EQ(File(), "old");
 }
@@ -139,8 +240,7 @@
 {
     // FindOrAddAutoScreenProtect creates a default record: forbidden, with starts 0 and 21600.
     const AUTO_SCREEN_PROTECT_PTR held = FindOrAddAutoScreenProtect("W1");
-    EXPECT_TRUE(held->forbid);
-    EXPECT_EQ(held->startTimes, (std::set<uint32_t>{0, 21600}));
+    ExpectRecord(*held, WallRecord("W1", true));
     // The lower-case file name is still found by the loader.
     WriteFileBytes(SdkFile("autoscreenprotects.xml"),
         ProtectsText(WallItem("W1", "<forbid>0</forbid>") + WallItem("W2", "<forbid>0</forbid>")));
@@ -151,8 +251,8 @@
     LoadSdkConfig();
     LoadSdkConfig();
     EXPECT_EQ(AutoScreenProtectTable().at("W1"), held);
-    EXPECT_TRUE(held->forbid);
-    EXPECT_EQ(FindOrAddAutoScreenProtect("W2")->forbid, false);
+    ExpectRecord(*held, WallRecord("W1", true));
+    ExpectRecord(*FindOrAddAutoScreenProtect("W2"), WallRecord("W2", false));
     EXPECT_EQ(Actions(ScreenProtectActions()), (ACTIONS{{85800, "W2"}, {21000, "W2"}}));
 }
 
